The mouse part of the tGame event tests is too weak to trust. It sends a middle click and then a right click, and looks at the buttons only after both, so a middle click that wrongly counts as the secondary button goes unnoticed. The left button is never sent, no button is ever released, and the verdicts of the mouse events are ignored. Please have the tests cover press, hold and release of the left and right buttons, show that other buttons change neither of them, and check that mouse events let the loop continue.

The mouse section of the existing event test builds one SDL_Event, sends a press of SDL_BUTTON_MIDDLE, then a press of SDL_BUTTON_RIGHT, then a motion and a wheel event. It reads tMouseHandler only when all four have gone through. By then the primary button must be up and the secondary button must be pressed. Each of the four handleEvent calls throws its return value away, although the comment at the top of the file promises a check of the verdict each call returns.

The order of those steps hides a likely mistake. SDL numbers its buttons 1 for left, 2 for middle and 3 for right, while tMouseHandler::buttonEvent takes 1 for the primary button and 2 for the secondary one and ignores the rest. The middle button's SDL number is therefore the handler's number for the secondary button. Somewhere between the two, handleEvent probably translates the numbers, and this test is the natural place to pin that translation down.

Suppose the translation were lost and the SDL number went straight to the handler. The middle press would arrive as 2 and put the secondary button down, and the right press would arrive as 3 and be ignored. At the end buttonDown(TBUTTON_PRIMARY, 0) would be false and buttonPressed(TBUTTON_SECONDARY, 0) would be true, which is exactly what the present checks expect. The test would pass although both clicks were handled wrongly.

The remedy is to look at both buttons straight after the middle press, before the right press is sent. With the same lost translation, buttonDown(TBUTTON_SECONDARY, 0) would be true at that point and the new EXPECT_FALSE would fail. With a correct translation both buttons are still up there, and the right press then gives the same final state as today. I move the handler reference m up to the start of the mouse section so that it is available for this early check.

I also wrap the four mouse calls in EXPECT_EQ with tGame::TEVENT_CONTINUE. That value means that the loop goes on, and a click, a movement or a turn of the wheel has no reason to ask for anything else. A wrong verdict here would close the program on a mouse event, so it deserves the same check that the key events get. The final comment in that section changes too, because the middle click is now judged earlier and the closing checks are about the state after both clicks.

Sharpening this one sequence is not enough, because it never sends SDL_BUTTON_LEFT and never sends SDL_MOUSEBUTTONUP. A program that ignored the left button would satisfy it, since the only thing it asks of the primary button is to be up. I could stretch the existing test further, but it already covers keys, mouse, window and quit events, and its motion and wheel expectations depend on what was sent before them. Two separate tests with their own fresh input state are easier to read, and a failure in one of them says directly what is wrong.

The first new test runs the left and the right button through the same steps from a small table. Each row holds the SDL button, the program's button it stands for and the other one, which must stay up. For the left button, the press has to make buttonDown and buttonPressed true for TBUTTON_PRIMARY while TBUTTON_SECONDARY stays up. The right button has the two roles swapped, so a translation that exchanges the buttons fails in both rows. SCOPED_TRACE names the SDL button in a failure, since the two rows share the same lines.

After the press the test calls tInputManager::update() to close the frame. A held button must still be down, but it must no longer count as pressed, because a press means down now and up at the end of the previous frame, and buttons never repeat. The release follows in this second frame. Each button changes at most once in a frame, and a second change waits for a later one, so a release sent in the frame of the press would not show yet. Closing the frame first makes the expectation exact: after the SDL_MOUSEBUTTONUP event, buttonDown is false.

The second new test deals with the buttons the program does not have: SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2. Pressing each of them while both real buttons are up must leave both up. That alone would miss a release that is translated differently from a press, so the test then presses left and right, closes the frame, and releases the three extra buttons. Both real buttons must stay down throughout.

The update() between those two halves matters for the same reason as in the first test. Without it, a middle release mistaken for a secondary release would be that button's second change in the frame. It would wait in tInputManager, and buttonDown(TBUTTON_SECONDARY, 0) would still be true, so the mistake would stay hidden. With the frame closed, the wrong release takes effect at once and the check fails.

All these events need the same two fields, so I add a helper beside the existing ones that zeroes the SDL_Event and fills in the type and the button. The state field stays zero. The present right-click check already relies on a press with a zero state being recognised, so the new presses ask nothing new of handleEvent, and zero is SDL_RELEASED, which is correct for a release. The first mouse event of the existing test can use the helper as well. The motion and wheel events still reset their own union member, so the comment about leftover fields remains true.

I leave the pointer position out of the new tests. Their button events carry zero coordinates, and whether handleEvent also reads a position from a click would still have to be checked, so an expectation there would rest on a guess. Both tests begin with init() and update(), as the existing one does, because the input handlers are singletons and would otherwise carry buttons over from an earlier test. The tested program itself needs no change, and the description at the top of the file gains a sentence about the buttons.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-built SDL events to tGame::handleEvent and checks what reaches the keyboard and mouse
- * handlers and which verdict each call returns. It then checks two failure paths: an assertion
+ * handlers and which verdict each call returns. It follows the mouse buttons through press, hold
+ * and release, and sends buttons the program does not have. It then checks two failure paths: an assertion
  * that ends the program, and font pictures that cannot be loaded. The helpers zero the whole
  * SDL_Event first, so every field a test leaves alone reads as zero.
  */
@@ -36,6 +37,13 @@
   return event;
 }
 
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.button.type = type;
+  event.button.button = button;
+  return event;
+}
+
 TEST(tGameTest, EventsReachTheHandlersWithKeyCodesOfTheTableOnly) {
   tInputManager::instance().init();
   tInputManager::instance().update();
@@ -61,25 +69,27 @@
   // the key table, or to how SDL repeats and modifier flags become events, shows up here.
   EXPECT_EQ("+0 -55 +57 +56 -59 -58 -0 ", trace);
 
-  SDL_Event mouse{};
-  mouse.button.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_MIDDLE;  // not a button of the program
-  game.handleEvent(mouse);
+  const tMouseHandler& m = tMouseHandler::instance();
+  // The middle button is not a button of the program. SDL's number for it is the handler's number
+  // for the secondary button, so both buttons are checked before the right click can hide a mix-up.
+  SDL_Event mouse = mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(mouse));
+  EXPECT_FALSE(m.buttonDown(TBUTTON_PRIMARY, 0));
+  EXPECT_FALSE(m.buttonDown(TBUTTON_SECONDARY, 0));
   mouse.button.button = SDL_BUTTON_RIGHT;
-  game.handleEvent(mouse);
+  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(mouse));
   // Each union member is reset before use, so fields left over from the button event do not leak
   // into the motion and wheel events.
   mouse.motion = SDL_MouseMotionEvent{};
   mouse.motion.type = SDL_MOUSEMOTION;
   mouse.motion.x = 120;
   mouse.motion.y = 80;
-  game.handleEvent(mouse);
+  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(mouse));
   mouse.wheel = SDL_MouseWheelEvent{};
   mouse.wheel.type = SDL_MOUSEWHEEL;
   mouse.wheel.y = -2;
-  game.handleEvent(mouse);
-  const tMouseHandler& m = tMouseHandler::instance();
-  // The middle click must not register as the primary button, while the right click counts as the
+  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(mouse));
+  // The primary button is still up after both clicks, while the right click counts as the
   // secondary button pressed this frame.
   EXPECT_FALSE(m.buttonDown(TBUTTON_PRIMARY, 0));
   EXPECT_TRUE(m.buttonPressed(TBUTTON_SECONDARY, 0));
@@ -94,6 +104,63 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(tGame::TEVENT_QUIT, game.handleEvent(quit));
+}
+
+TEST(tGameTest, LeftAndRightButtonsArePressedHeldAndReleasedOnTheirOwn) {
+  struct tButtonCase {
+    Uint8 sdlButton;
+    int button;  // the program's button it stands for
+    int other;   // the button it must leave alone
+  };
+  const tButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, TBUTTON_PRIMARY, TBUTTON_SECONDARY},
+      {SDL_BUTTON_RIGHT, TBUTTON_SECONDARY, TBUTTON_PRIMARY},
+  };
+  tGame& game = tGame::instance();
+  const tMouseHandler& m = tMouseHandler::instance();
+  for (const tButtonCase& c : cases) {
+    SCOPED_TRACE("SDL button " + std::to_string(c.sdlButton));
+    tInputManager::instance().init();
+    tInputManager::instance().update();
+    EXPECT_EQ(tGame::TEVENT_CONTINUE,
+              game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton)));
+    EXPECT_TRUE(m.buttonDown(c.button, 0));
+    EXPECT_TRUE(m.buttonPressed(c.button, 0));
+    EXPECT_FALSE(m.buttonDown(c.other, 0));
+    // In the next frame the button is held: still down, but no longer a fresh press.
+    tInputManager::instance().update();
+    EXPECT_TRUE(m.buttonDown(c.button, 0));
+    EXPECT_FALSE(m.buttonPressed(c.button, 0));
+    EXPECT_EQ(tGame::TEVENT_CONTINUE,
+              game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton)));
+    EXPECT_FALSE(m.buttonDown(c.button, 0));
+  }
+}
+
+TEST(tGameTest, ButtonsTheProgramDoesNotHaveChangeNeitherButton) {
+  tInputManager::instance().init();
+  tInputManager::instance().update();
+  tGame& game = tGame::instance();
+  const tMouseHandler& m = tMouseHandler::instance();
+  const Uint8 extras[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const Uint8 extra : extras) {
+    SCOPED_TRACE("press of SDL button " + std::to_string(extra));
+    EXPECT_EQ(tGame::TEVENT_CONTINUE,
+              game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, extra)));
+    EXPECT_FALSE(m.buttonDown(TBUTTON_PRIMARY, 0));
+    EXPECT_FALSE(m.buttonDown(TBUTTON_SECONDARY, 0));
+  }
+  // The frame is closed once both buttons are held. Otherwise a wrong release would be a second
+  // change in one frame, which waits for a later frame and would not show here.
+  game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  tInputManager::instance().update();
+  for (const Uint8 extra : extras) {
+    SCOPED_TRACE("release of SDL button " + std::to_string(extra));
+    EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, extra)));
+    EXPECT_TRUE(m.buttonDown(TBUTTON_PRIMARY, 0));
+    EXPECT_TRUE(m.buttonDown(TBUTTON_SECONDARY, 0));
+  }
 }
 
 TEST(tGameDeathTest, AContextThatCannotBeMadeCurrentStopsTheProgram) {
